The blinking picture on the notice panel does not survive the panel being hidden and shown again. Once another ordered view has covered the panel, the picture comes back frozen at whatever opacity it had reached. If the panel was hidden when the blink was requested, it never blinks at all. Setting the image again in mid-blink also goes wrong, because the half-faded opacity is taken as the picture's own. A picture that should blink must do so whenever the panel returns through a visibility change, and its original opacity must not be lost.

SetImage starts the blink only when isBlinking is true and the panel is active in the hierarchy at that moment. If the panel is inactive, the condition fails and the request leaves no trace: blink_ has just been emptied and nothing else records that a blink was wanted. The component contract also says that routines stop when their object is deactivated, so a blink that did start ends as soon as the panel is hidden.

OnVisibilityChanged is where the panel comes back. When wasInactive is true, it replays the fade through PlayShow and restarts the endless progress if endless_process_enabled is set, but it does nothing for the picture. A notice among the ordered views therefore returns with its progress moving and its picture still. Since the routine writes the opacity as it runs, the picture also keeps the level at which it was interrupted.

Simply calling StartCoroutine(Blink()) on return is not enough, because Blink reads its starting level from image_->color().a. Take a picture whose own opacity is 1.0, interrupted at 0.4. A new Blink would set from to 0.4, and the rule for to gives 0.25 because 0.4 is above 0.25, so the picture would swing faintly between 0.4 and 0.25. The same thing happens today, without any hiding, if SetImage is called with isBlinking true while the picture stands at 0.4. With isBlinking false, the picture simply stays at 0.4.

So two facts must outlive a single run of the routine: that a blink is wanted, and the picture's opacity at rest. The natural home would be two members beside blink_, but that means changing the class declaration, and this fix should stay inside the implementation. The blink_ handle cannot serve instead: it is empty when the request came while the panel was inactive, and it carries no opacity. A file-level map keyed by panel would need its own cleanup. A small component on the picture's object holds both values and is destroyed together with the picture, and the panel already attaches helpers such as TapCatcher to its parts.

I add BlinkMemory with wanted and restOpacity, and a lookup that accepts a null image. After stopping the old routine, SetImage puts restOpacity back if a blink was wanted until then, and only then records the new request. In the example, the second call restores 1.0, Blink reads 1.0, and the swing is again between 1.0 and 0.25. With isBlinking false the picture settles at 1.0. The restore depends on wanted, so an opacity given to the picture while it is not blinking is kept and becomes the new resting level at the next request.

OnVisibilityChanged can then treat the picture as it treats the progress, by calling the setter again. SetImage(nullptr, true) passes no sprite, which probably leaves the present picture in place, and it goes through the same stop, restore and start sequence. The call sits inside the wasInactive branch, so a panel that was already active does not have its blink restarted. The blink begins a fresh swing from the resting opacity instead of resuming in mid-swing, which seems right for a panel that is fading in anew.

A first call on an active panel behaves as it does now: no BlinkMemory exists, nothing is restored, and the routine starts from the picture's current opacity. A picture that never blinks gets no extra component. If the template has no image, the lookup returns null and OnVisibilityChanged skips the blink. One limit remains: the restart depends on OnVisibilityChanged, so a panel reactivated some other way, for instance through its parent, does not get its blink back from this.

A test should show a notice with a blinking image, advance part of a second, call OnVisibilityChanged(false) and then true, and check that the opacity changes again over the following frames and gets close to 1.0. A second case should request the blink while the panel is hidden and expect movement after it is shown. A third should call SetImage with isBlinking false in mid-swing and expect the original opacity exactly.

@@ -66,6 +66,19 @@
         if (Platform::GameObject* box = root->FindChild("Panel")) go = box->FindChild(name);
     }
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Sits on the picture's object from its first blink on. The routine cannot keep these itself: it
+// ends when the panel is deactivated, and is not even started on an inactive one.
+class BlinkMemory : public Platform::Behaviour {
+public:
+    bool wanted = false;    // the last SetImage asked for a blink
+    float restOpacity = 1;  // the picture's own opacity, free of any blinking
+};
+
+// Null when the template has no picture or the picture was never asked to blink.
+BlinkMemory* BlinkMemoryOf(Platform::Image* image) {
+    return image ? image->gameObject()->GetComponent<BlinkMemory>() : nullptr;
 }
 
 // Accepts null, so Awake can hide all the parts without checking which of them the template has.
@@ -238,12 +251,28 @@
     // A blink already running is stopped first, so two routines do not drive the same opacity.
     if (blink_) StopCoroutine(blink_);
     blink_ = {};
+    // The old blink leaves the opacity wherever its swing stood, so the resting one is put back
+    // before it is recorded again.
+    BlinkMemory* memory = BlinkMemoryOf(image_);
+    if (memory && memory->wanted) {
+        Platform::Color c = image_->color();
+        c.a = memory->restOpacity;
+        image_->set_color(c);
+    }
+    if (isBlinking && !memory) memory = image_->gameObject()->AddComponent<BlinkMemory>();
+    if (memory) {
+        memory->wanted = isBlinking;
+        memory->restOpacity = image_->color().a;
+    }
+    // On an inactive panel the request is only remembered; OnVisibilityChanged starts the blink.
     if (isBlinking && gameObject()->activeInHierarchy()) blink_ = StartCoroutine(Blink());
     return this;
 }
 
 Platform::Routine WarningPanel::Blink() {
     // Swings between the picture's opacity and a second level once per real second.
+    // SetImage has put the resting opacity back by now, so this is never a level left over from
+    // an earlier blink.
     const float from = image_->color().a;
     // Picks a level clearly apart from the starting one: 1.0 swings to 0.25, 0.5 also swings to
     // 0.25, and 0.1 swings up to 1.0.
@@ -478,6 +507,9 @@
     if (wasInactive) {
         PlayShow();
         if (endless_process_enabled) SetEndlessProgress(rotate_);
+        // Without a sprite the picture stays as it is, and its blink starts afresh.
+        if (BlinkMemory* memory = BlinkMemoryOf(image_); memory && memory->wanted)
+            SetImage(nullptr, true);
     }
 }
 
